The start-up benchmark measures only the one program it was built for and compares its median with a fixed target. A build that starts noticeably slower than the previous one still counts as "met" while it stays under the target. Comparing two builds means running the benchmark separately for each, and the machine's load may differ between those sessions. I want to pass the path of a baseline program after the run count, have both measured under the same conditions, and see the baseline's figures and the difference of the medians. Without a baseline, the output must stay as it is.

Today main takes a single argument, the run count, and sets program to POCKETREEL_EXE, which is fixed when the benchmark is built. It warms the file cache with one call of measureOnce, collects the times of the runs, sorts them and prints median, min and max. The only verdict is whether the median is at most TargetMs. That answers whether start-up is acceptable, but not whether it got worse, and the second question is the one I have after changing something in the start-up path.

Suppose three runs of the current build take 380, 390 and 410 ms, while the previous build takes 350, 355 and 360 ms. The present lines print a median of 390 ms and "met", because the target in the output is 400 ms, and nothing shows that start-up became 35 ms slower. If I add the path of the previous build as a second argument, it is silently ignored. With the change, the same first line appears, and a second line gives the baseline's median 355, min 350 and max 360, followed by a difference of +35 ms.

The simplest alternative is to let the argument replace the measured program and to run the benchmark twice. I reject that because the two sets of runs would then lie apart in time, so a background job or a change of processor frequency during one of them would look like a difference between the builds. Measuring both in one session, one run of each in turn, exposes them to roughly the same conditions. Storing the earlier medians in a file would have the same weakness, and it would also need a format and a place to keep it.

So I keep a small Series per program, holding its path, its name for messages and its times, and put one or two of them in a vector. The warm-up, the measuring loop and the sort then go over that vector, which avoids a second copy of each step for the baseline. Every program gets its own warm-up call before the first counted run. Otherwise the baseline would pay for a cold file cache in its first run and look worse than it is.

The path needs some care. The header comment says the program is launched from its application folder, so measureOnce probably derives the working directory from the path it gets. A relative path typed on the command line could then be resolved against the wrong folder. I therefore make the baseline path absolute in main, before any process is started. The baseline must also sit in a complete application folder of its own and print its first paint when POCKETREEL_REPORT_SHOWN is set, so the usage comment has to say both.

If the baseline path is wrong, or that build is too old to report its window, measureOnce should return a negative value, as it does for the program. The existing check then ends the benchmark with status 1, and the message names the baseline instead of the program. For the program itself, the text remains "run %d: the program did not report its window". I leave the result of the warm-up calls unchecked, as it is now, since the first counted run catches the same failure.

For the baseline I take the median in the same way as for the program, the element at size() / 2 of the sorted times, so that the difference compares like with like. The difference is the program's median minus the baseline's, printed with its sign, so a positive number means that the program starts slower. I print no verdict on it and leave the exit status at 0, because the lines here offer no basis for choosing a tolerance, and a difference of a few milliseconds may well be noise.

A check should pin down three things. With no argument or only a run count, the output has one line in the present wording. With the program's own path as baseline, a second line appears and its difference should be small. With a path that does not exist, the benchmark returns 1 and names the baseline in run 1. The time a session takes roughly doubles when a baseline is given, which the run count can offset.

@@ -1,7 +1,10 @@
 // Start-up benchmark: launches the program offscreen several times from its application folder
 // (with the shipped definition and profile files there) and reports the time from launch to the
 // main window's first paint, which the program prints when POCKETREEL_REPORT_SHOWN is set.
-// Usage: pocketreel_startup_bench [runs]
+// Usage: pocketreel_startup_bench [runs [baseline]]
+// The baseline is the path of another build of the program, in a complete application folder of
+// its own, that reports its first paint too. Its runs take turns with those of the program, and
+// the difference of the two medians is reported as well.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -43,29 +46,51 @@
     return elapsed;
 }
 
+// A program to measure, its name in messages, and the milliseconds its runs took.
+struct Series
+{
+    QString program;
+    const char *name;
+    std::vector<qint64> times;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const QString program = QStringLiteral(POCKETREEL_EXE);
-    measureOnce(program);  // warm the file cache
-    std::vector<qint64> times;
+    std::vector<Series> all{{QStringLiteral(POCKETREEL_EXE), "program", {}}};
+    if (argc > 2)  // absolute, as the runs do not start in the current folder
+        all.push_back({QFileInfo(app.arguments().at(2)).absoluteFilePath(), "baseline", {}});
+    for (const Series &series : all)
+        measureOnce(series.program);  // warm the file cache
     for (int i = 0; i < runs; ++i) {
-        const qint64 ms = measureOnce(program);
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: the program did not report its window\n", i + 1);
-            return 1;
+        for (Series &series : all) {  // in turn, so that a change in the machine's load meets both
+            const qint64 ms = measureOnce(series.program);
+            if (ms < 0) {
+                std::fprintf(stderr, "run %d: the %s did not report its window\n", i + 1, series.name);
+                return 1;
+            }
+            series.times.push_back(ms);
         }
-        times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
+    for (Series &series : all)
+        std::sort(series.times.begin(), series.times.end());
+    const std::vector<qint64> &times = all.front().times;
     const qint64 median = times[times.size() / 2];
     std::printf("program start to main window shown (offscreen), %d runs: median %lld ms, min %lld ms, max %lld ms; "
                 "target <= %lld ms: %s\n",
                 runs, static_cast<long long>(median), static_cast<long long>(times.front()),
                 static_cast<long long>(times.back()), static_cast<long long>(TargetMs),
                 median <= TargetMs ? "met" : "MISSED");
+    if (all.size() > 1) {
+        const std::vector<qint64> &baseTimes = all.back().times;
+        const qint64 baseMedian = baseTimes[baseTimes.size() / 2];
+        std::printf("baseline, %d runs: median %lld ms, min %lld ms, max %lld ms; "
+                    "program median minus baseline median: %+lld ms\n",
+                    runs, static_cast<long long>(baseMedian), static_cast<long long>(baseTimes.front()),
+                    static_cast<long long>(baseTimes.back()), static_cast<long long>(median - baseMedian));
+    }
     return 0;
 }
